Which stepper events can be decoded is written down twice, once in the tag list and once in a chain of string comparisons, and nothing checks that the two agree. A tag that is listed but has no comparison gets rejected as unknown by a message that also offers it as valid. Outgoing commands depend in the same silent way on the tag order matching the command variant. Rework the event decoding so that a mismatch between tags, record types and variant order stops the build, for requests too. Decoded events, error texts and written requests must stay exactly as they are.

The decoding of an event ends in a chain of `if (name == ...)` tests. Each test compares the tag with a string literal, calls `json::read_record` for one record type with one field table, and passes the result through `wrap_stepper`. When no test matches, the function returns `json::unknown_variant(name, kTags, tag->pos)`. The set of known tags therefore exists twice: as literals in the chain, and as `StepperEvent::kTags`, which only feeds the error message.

Nothing connects the two. Suppose someone adds a sixth tag "skipped" to `kTags` and a matching record, but forgets the branch. A line tagged "skipped" then falls through to the end and is reported as unknown variant `skipped`, while the list of expected names in the same message includes `skipped`. The code compiles without complaint, and the message sends the reader looking in the wrong place.

The request side has a similar weakness. `write_json` writes `kTags[cmd.index()]`, so the tag is chosen by the position of the alternative in the `cmd` variant. The header declares `Step, More` and the tags "step", "more", which agree today. If somebody reordered one of the two, a `More` request would go out as `{"cmd":"step"}` with no fields, and nothing would flag it before the stepper received it.

I want the pairing of tag, record type, field table and error name to stand in one place, and I want the compiler to compare it with the declarations in the header. So the chain becomes a constexpr array, `kEventReaders`, with one `EventReader` per event that can arrive. Each entry holds the tag, the index of its record type in the event variant, the name used in type errors, and a pointer to the function that does the reading. The lookup in `from_value` becomes a short loop over that array.

The obvious smaller alternative is to keep the chain and assert that `kTags` has five elements. That would catch a lengthened list, but it would not catch a renamed tag, a missing branch or a branch that reads the wrong type, because the compiler cannot inspect a series of `if` statements. Data in an array can be compared element by element in a `static_assert`, and this is the main reason for choosing a table here. It also suits the file, whose field handling already rests on constexpr tables.

I also considered dropping the tag from the entries and indexing `kTags` with the position of the reader. That removes the duplication, but then a swap in `kTags` would quietly make "paused" decode as `Finished`, since both records consist of one `count`. Keeping the literal beside the record type and asserting equality is safer, because the two statements act as a check on each other.

The index of a record type comes from a small recursive template, `alternative_index`, which walks the variant with `if constexpr` and returns the number of alternatives when the type is absent. That fallback value is convenient: an entry whose type is not in the variant can never equal its own array position, so the assertion fails. For the request tags the same value is out of range for the array, and a constant expression cannot read past its end, so that mistake does not compile either.

`wrap_stepper` turns into `read_event`, which takes the record type and a reference to its field table as template arguments. Every combination then has the same plain function signature, so the pointers can share one array. The field tables are constexpr variables at namespace scope, which is enough for a reference template argument. The body still reads the record, moves the error out unchanged on failure and otherwise moves the record into a `StepperEvent`. The record names are passed as `const char*`, so each one reaches `read_record` as the same text as before.

Those names need care, because they end up in error messages. "paused" and "finished" use the bare "struct variant StepperEvent", whereas "step-error" and "error" append the variant name, and "step" uses "struct Step". The difference looks uneven, but tests or logs probably depend on the exact words, so I carry all five over literally and leave any harmonising out of this work.

`Terminated` is the deliberate exception. The header says that it is added by the reader when the output ends and is never on the wire, so it must have no entry. I state that as an assertion too: the event variant has exactly one alternative more than there are readers, and `Terminated` is the one at that last position. Anyone who adds a new wire event must then extend the table as well, otherwise the build stops.

Two inputs show that the results stay the same. For `{"ev":"paused","count":12}` the chain reaches its fourth test today and returns `Paused` with a count of 12; with the table, the loop stops at the fourth entry, whose alternative index is 3, and reads the same object with the same field table. For `{"ev":"terminated"}` no test matches today and the result is the unknown-variant error at the position of the tag; the loop finds no entry either and reaches the same return statement. The cost is also comparable: at most five string comparisons, plus one call through a pointer.

For tests, the assertions cover the agreement between the lists, so runtime cases should pin down what a caller observes. One valid line per tag should yield the right alternative, and one line per tag with a required field missing should keep its present error. The "terminated" line should still be rejected with the five known tags in the message. On the writing side, a `More` request should still serialise to `{"cmd":"more"}`.

@@ -1,12 +1,15 @@
 /*
  * Writes the stepper's requests as compact JSON and decodes its replies into events. Both
  * directions rest on tables that pair wire keys with struct members. A reply is parsed, its "ev"
- * tag is found, and the tag selects the record type that the same object is then read into.
+ * tag is found, and the tag selects an entry of the reader table, which reads the same object into
+ * its record type. Compile-time checks hold the tag lists, that table and the variants together.
  * Failures at any of these stages come back as error values, so the caller can report a bad line
  * and go on to the next.
  */
 #include "racket/protocol_stepper.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace vandrel {
@@ -17,10 +20,26 @@
 using Step = StepperRequest::Step;
 using StepEv = StepperEvent::Step;
 using StepError = StepperEvent::StepError;
+using CommandVariant = decltype(StepperRequest::cmd);
+using EventVariant = decltype(StepperEvent::event);
+
+// Position of T among the alternatives of the variant V; the number of alternatives if T is none
+// of them.
+template <class T, class V, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+    if constexpr (I == std::variant_size_v<V>) return I;
+    else if constexpr (std::is_same_v<T, std::variant_alternative_t<I, V>>) return I;
+    else return alternative_index<T, V, I + 1>();
+}
+
 constexpr auto kRequestFields = json::fields(
     field("path", &Step::path), field("source", &Step::source), field("level", &Step::level),
     field("settings", &Step::settings), field("teachpacks", &Step::teachpacks), field("width", &Step::width),
     field("images", &Step::images, Rule::OmitEmpty));
+// A request's tag is picked by the command's position in the variant, so the two orders must agree.
+static_assert(StepperRequest::kTags.size() == std::variant_size_v<CommandVariant>);
+static_assert(StepperRequest::kTags[alternative_index<Step, CommandVariant>()] == "step");
+static_assert(StepperRequest::kTags[alternative_index<StepperRequest::More, CommandVariant>()] == "more");
 // Both keys must be present although the members default to 0: an unknown length has to be sent as
 // an explicit 0.
 constexpr auto kSpanFields =
@@ -41,17 +60,52 @@
 constexpr auto kStepperPausedFields = json::fields(field("count", &StepperEvent::Paused::count, Rule::Required));
 constexpr auto kFinishedFields = json::fields(field("count", &StepperEvent::Finished::count, Rule::Required));
 
-// Lifts a decoded record into the event variant, or passes its error on unchanged. T has to be one
-// of the variant's alternatives, and the result is moved from in both cases.
-template <class T>
-json::Result<StepperEvent> wrap_stepper(json::Result<T> r) {
+// Reads the tagged object as a T and lifts it into the event variant, or passes the error on
+// unchanged. Fields is T's field table, and `expected` names the record in type errors.
+template <class T, const auto& Fields>
+json::Result<StepperEvent> read_event(const json::Value& v, const char* expected) {
+    json::Result<T> r = json::read_record<T>(v, expected, Fields);
     if (!r) return std::unexpected(std::move(r.error()));
     return StepperEvent{std::move(*r)};
 }
+
+// One event that can arrive on the wire.
+struct EventReader {
+    std::string_view tag;
+    std::size_t alternative;  // position of the record type in the event variant
+    const char* expected;
+    json::Result<StepperEvent> (*read)(const json::Value&, const char*);
+};
+
+template <class T, const auto& Fields>
+constexpr EventReader event_reader(std::string_view tag, const char* expected) {
+    return {tag, alternative_index<T, EventVariant>(), expected, &read_event<T, Fields>};
+}
+
+// In the order of StepperEvent::kTags, which is also the order of the variant.
+constexpr std::array kEventReaders{
+    event_reader<StepEv, kStepFields>("step", "struct Step"),
+    event_reader<StepError, kStepErrorFields>("step-error", "struct variant StepperEvent::StepError"),
+    event_reader<StepperEvent::Error, kStepperErrorFields>("error", "struct variant StepperEvent::Error"),
+    event_reader<StepperEvent::Paused, kStepperPausedFields>("paused", "struct variant StepperEvent"),
+    event_reader<StepperEvent::Finished, kFinishedFields>("finished", "struct variant StepperEvent"),
+};
+static_assert(
+    [] {
+        if (kEventReaders.size() != StepperEvent::kTags.size()) return false;
+        for (std::size_t i = 0; i < kEventReaders.size(); ++i)
+            if (kEventReaders[i].tag != StepperEvent::kTags[i] || kEventReaders[i].alternative != i) return false;
+        return true;
+    }(),
+    "kEventReaders, StepperEvent::kTags and the event variant must list the events in one order");
+// Terminated, the last alternative, never comes over the wire and is the only one without a reader.
+static_assert(std::variant_size_v<EventVariant> == kEventReaders.size() + 1);
+static_assert(alternative_index<StepperEvent::Terminated, EventVariant>() == kEventReaders.size());
 }  // namespace
 
 void StepperRequest::write_json(json::Writer& w) const {
     w.begin_object();
+    // The assertions after kRequestFields guarantee that this is the command's own tag.
     w.field("cmd", kTags[cmd.index()]);
     // More has no members, so its whole request is {"cmd":"more"}.
     if (const auto* s = std::get_if<Step>(&cmd)) json::write_fields(w, *s, kRequestFields);
@@ -94,15 +148,10 @@
     // The reader gets the whole object, "ev" included, though no table lists that key. The object
     // check at the top has already ruled out other forms, so objects_only is not needed here. For
     // example, {"ev":"paused","count":12} becomes Paused with a count of 12.
-    if (name == "step") return wrap_stepper(json::read_record<StepEv>(v, "struct Step", kStepFields));
-    if (name == "step-error")
-        return wrap_stepper(json::read_record<StepError>(v, "struct variant StepperEvent::StepError", kStepErrorFields));
-    if (name == "error") return wrap_stepper(json::read_record<Error>(v, "struct variant StepperEvent::Error", kStepperErrorFields));
-    if (name == "paused") return wrap_stepper(json::read_record<Paused>(v, "struct variant StepperEvent", kStepperPausedFields));
-    if (name == "finished")
-        return wrap_stepper(json::read_record<Finished>(v, "struct variant StepperEvent", kFinishedFields));
-    // Terminated has no entry in kTags and no branch above, so a line tagged "terminated" ends
-    // here as an unknown variant.
+    for (const EventReader& reader : kEventReaders)
+        if (reader.tag == name) return reader.read(v, reader.expected);
+    // Terminated has no entry in kTags or kEventReaders, so a line tagged "terminated" ends here
+    // as an unknown variant.
     return std::unexpected(json::unknown_variant(name, kTags, tag->pos));
 }
 
